The true-peak interpolator tests check that cutting a signal into calls leaves its peak unchanged, but only for one mono signal at 48000 Hz in runs of 77 frames. Callers may pass blocks shorter than the delay line, or use a rate where the factor is 2, and a fault there would go unnoticed. Please cover very short runs and a run just over 1024 frames at both factors, check input scaling at both factors, and cover short stereo runs at 44100 Hz. Also pin the reported factor, the sub-filter count and the behaviour around the 192000 Hz limit.

The weak spot is RunsContinueAcrossCallsAndScale. It builds one sine at 48000 Hz, processes it whole with one interpolator, and feeds it to a second interpolator in runs of 77 frames. The two peaks must be exactly equal. That is a good check of continuity, but it covers one rate and one run length, and neither choice is demanding.

The run length matters because of how long the delay line is. SubFilterLayout expects 13 samples at 48000 Hz and 25 at 96000 Hz. A run of 77 frames is longer than both, and so is the final run of 52 frames. After each such call, the next call needs samples only from the call just before it. The harder case, where the delay line must keep samples from several earlier calls, is not reached in that test.

Take a run of 7 frames at 48000 Hz. A delay line of 13 samples then holds material from two calls, and at 96000 Hz a line of 25 samples spans four. If process simply replaced the stored samples with the latest frames, or copied the wrong part when a call is short, the 77-frame test could still pass. Runs of 7 would probably give a different peak, and runs of a single frame are stricter still, because each call shifts the line by one sample.

There is a second boundary inside process itself. The class cuts its input into chunks of 1024 frames, so a call of 1025 frames leaves one frame for a second chunk. I want that length in the list as well, because it exercises the handover inside one call, followed by the handover to the next. The whole-signal call also crosses chunks, but at different positions, so comparing the two is meaningful.

I therefore use the run lengths 1, 7, 77 and 1025 and keep 77, so the existing case survives. With 9600 frames, the 7-frame case makes 1371 full calls and ends with 3 frames, while the 1025-frame case makes 9 full calls and ends with 375. Each length gets a fresh interpolator and a fresh peak, since a reused instance would start with samples from the previous pass. The whole-signal peak is computed once per rate and serves as the reference for all four lengths.

The rate becomes an outer loop over 48000 and 96000, which selects factor 4 and factor 2. The signal keeps its frequency, amplitude, phase and frame count, so the 48000 Hz pass with 77-frame runs is the same comparison as today. Exact equality remains right at 96000 Hz, because the class promises that each output is summed over its taps in the same order wherever the run boundaries fall. A tolerance would only hide small faults in the carried samples.

The scale check goes inside the same rate loop. The sine has amplitude 0.5, so its peak is about 0.5, and a scale of 2.0 should give about 0.25. Today that is checked at 48000 Hz only; afterwards the same relation is checked for factor 2, with the tolerance of 1e-7 unchanged. A separate scale test would need the same signal and the same reference peak again, so I leave the two subjects together under the current test name.

Mono runs cannot show whether each channel gets its own older samples back. For that I extend ChannelsAreIndependent with a second stereo interpolator at 44100 Hz, fed 7 frames at a time. The 4410 frames divide into exactly 630 such runs, so no shortened final call is needed. The data is interleaved, so the source pointer advances by two floats per frame. Both peaks must equal the ones from the single call, and mixing up the stored samples of the loud and the quiet channel would very likely break that.

I considered looping the stereo test over both rates too, but the mono test already covers short runs at factor 2, and the per-channel bookkeeping is probably independent of the factor. Keeping the stereo addition at one rate leaves the existing near-value checks on peaks[0] and peaks[1] as they are. It also avoids choosing new signal lengths for another rate.

The layout test has a smaller gap. It compares the delay and then reads subs[0] without checking how many sub-filters exist. Its loop starts at index 1 and runs to subs.size(), so if only one sub-filter were built, the loop would have nothing to check and would pass silently. I add the expected factor to each row, 4 for 48000 and 2 for 96000, compare it with getFactor, and assert the sub-filter count before any element is read.

FactorByRate has a similar hole at its upper edge. It expects factor 2 at 191999 and a null interpolator at 192000, but it does not ask factorForRate for its answer at 192000, which the class documents as 0. It also does not check that create still succeeds at 191999. If create used a slightly lower limit than factorForRate, these lines would not notice. I add the zero result and build an interpolator at 191999 with two channels, then check its factor and channel count. The null check there is an assertion, because the next lines dereference the pointer.

One piece of housekeeping belongs with this. The test already uses std::min, and the new loops depend on it and on the fixed-width integer types and std::size_t, so I include algorithm, cstddef and cstdint directly instead of relying on another header to bring them in. Nested SCOPED_TRACE calls print the rate and the run length, so a failure names the combination that broke. Nothing in the interpolator has to change: these expectations follow from its documented behaviour.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace
 {
@@ -19,6 +22,12 @@
     EXPECT_EQ(TruePeakInterpolator::factorForRate(95999), 4u);
     EXPECT_EQ(TruePeakInterpolator::factorForRate(96000), 2u);
     EXPECT_EQ(TruePeakInterpolator::factorForRate(191999), 2u);
+    EXPECT_EQ(TruePeakInterpolator::factorForRate(192000), 0u);
+    // 191999 is the last rate that still gets an interpolator.
+    const auto last = TruePeakInterpolator::create(191999, 2);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->getFactor(), 2u);
+    EXPECT_EQ(last->getChannels(), 2u);
     // From 192000 upwards there is no interpolator at all, so callers have to handle a null
     // result.
     EXPECT_EQ(TruePeakInterpolator::create(192000, 2), nullptr);
@@ -30,19 +39,23 @@
     struct Row
     {
         std::uint64_t rate;
+        std::uint32_t factor;
         std::uint32_t delay;
         std::uint32_t passThroughIndex;
         std::size_t otherCount;
     };
     // The pass-through index is the middle of the delay line: (13 - 1) / 2 = 6 and (25 - 1) / 2 =
     // 12. Its single coefficient of 1.0 hands the sample on unchanged.
-    for (const Row& row : {Row{48000, 13, 6, 12}, Row{96000, 25, 12, 24}})
+    for (const Row& row : {Row{48000, 4, 13, 6, 12}, Row{96000, 2, 25, 12, 24}})
     {
         SCOPED_TRACE(row.rate);
         const auto tp = TruePeakInterpolator::create(row.rate, 1);
         ASSERT_NE(tp, nullptr);
         EXPECT_EQ(tp->getDelay(), row.delay);
+        EXPECT_EQ(tp->getFactor(), row.factor);
         const auto& subs = tp->getSubFilters();
+        // One sub-filter per output value of a frame; the loop below would pass over missing ones.
+        ASSERT_EQ(subs.size(), row.factor);
         ASSERT_EQ(subs[0].coeff.size(), 1u);
         EXPECT_EQ(subs[0].coeff[0], 1.0);
         EXPECT_EQ(subs[0].index[0], row.passThroughIndex);
@@ -83,23 +96,35 @@
 
 TEST(TruePeakInterpolator, RunsContinueAcrossCallsAndScale)
 {
-    const auto x = signals::sine(48000, 11000, 0.5, 9600, 0.3);
-    auto whole = TruePeakInterpolator::create(48000, 1);
-    auto pieces = TruePeakInterpolator::create(48000, 1);
-    double wholePeak = 0.0;
-    whole->process(x.data(), x.size(), 1.0, &wholePeak);
-    double piecePeak = 0.0;
-    // The peak is carried through all the calls, the last of which has 52 frames. Exact equality
-    // holds only if the delay lines continue across each boundary.
-    for (std::size_t start = 0; start < x.size(); start += 77)
-        pieces->process(x.data() + start, std::min<std::size_t>(77, x.size() - start), 1.0, &piecePeak);
-    EXPECT_EQ(wholePeak, piecePeak);
+    // Runs of 1 and 7 frames are shorter than either delay line (13 and 25 samples), so a call has
+    // to keep part of what several earlier calls left there. 1025 is one frame more than the 1024
+    // that process handles at a time.
+    constexpr std::size_t runLengths[] = {1, 7, 77, 1025};
+    for (const std::uint32_t rate : {48000u, 96000u})
+    {
+        SCOPED_TRACE(rate);
+        const auto x = signals::sine(rate, 11000, 0.5, 9600, 0.3);
+        auto whole = TruePeakInterpolator::create(rate, 1);
+        double wholePeak = 0.0;
+        whole->process(x.data(), x.size(), 1.0, &wholePeak);
+        for (const std::size_t run : runLengths)
+        {
+            SCOPED_TRACE(run);
+            auto pieces = TruePeakInterpolator::create(rate, 1);
+            double piecePeak = 0.0;
+            // The peak is carried through all the calls, the last of which may be shorter. Exact
+            // equality holds only if the delay lines continue across each boundary.
+            for (std::size_t start = 0; start < x.size(); start += run)
+                pieces->process(x.data() + start, std::min<std::size_t>(run, x.size() - start), 1.0, &piecePeak);
+            EXPECT_EQ(wholePeak, piecePeak);
+        }
 
-    auto halved = TruePeakInterpolator::create(48000, 1);
-    double halfPeak = 0.0;
-    // The scale is the input's full-scale value, so 2.0 halves the peak.
-    halved->process(x.data(), x.size(), 2.0, &halfPeak);
-    EXPECT_NEAR(halfPeak, wholePeak / 2, 1e-7);
+        auto halved = TruePeakInterpolator::create(rate, 1);
+        double halfPeak = 0.0;
+        // The scale is the input's full-scale value, so 2.0 halves the peak.
+        halved->process(x.data(), x.size(), 2.0, &halfPeak);
+        EXPECT_NEAR(halfPeak, wholePeak / 2, 1e-7);
+    }
 }
 
 TEST(TruePeakInterpolator, ChannelsAreIndependent)
@@ -114,5 +139,14 @@
     // The narrow tolerance exposes crosstalk: one percent of the loud channel is 0.009, well above
     // 0.002.
     EXPECT_NEAR(peaks[1], 0.1, 0.002);
+
+    // Seven frames do not fill a delay line, so each channel has to find its own older samples
+    // again on the next call. 4410 frames are exactly 630 such runs.
+    auto pieces = TruePeakInterpolator::create(44100, 2);
+    double piecePeaks[2] = {0.0, 0.0};
+    for (std::size_t start = 0; start < 4410; start += 7)
+        pieces->process(x.data() + 2 * start, 7, 1.0, piecePeaks);
+    EXPECT_EQ(peaks[0], piecePeaks[0]);
+    EXPECT_EQ(peaks[1], piecePeaks[1]);
 }
 } // namespace
